When a layout file is refused, the reason often does not say where the fault is. A message such as "'enabled' is not true or false" or "an entry has no key" could mean any command, bar, dock window, control or list item, and broken JSON is reported without any line. Make these reasons say which entry is at fault, including the popup, list or bar around a nested one, and roughly which line broken JSON is on. Keep the present wording inside the longer message. Reasons that already name a repeated key stay as they are, and the same files are accepted and refused.

The reader refuses a whole layout on the first fault, so the reason it gives is the only help anyone has in repairing the file. Today that reason is built by the free getters `text`, `number`, `flag` and `array`, which receive a `QJsonObject` and a field name. They know the field, but they have no idea which object they were handed, so the message can only name the field.

`object` and `requiredKey` are worse off. The first says "an entry is not an object" and the second says "an entry has no key", and neither gives even a field name. `requiredKey` runs for commands, bars, docks and the controls inside commands and bars, so its message fits five different places in the file. `requiredKind` at least quotes the bad value, but a misspelt kind in a long command list still has to be searched for.

A concrete input shows the gap. Suppose the second object in "commands" is {"key": "open", "kind": "plain", "enabled": 1}. `flag` finds a number where it wants a boolean, and the reason is "'enabled' is not true or false". With the place added, it becomes "entry 2 of 'commands' ('open'): 'enabled' is not true or false". The old sentence is still there in full, and the reader now knows which object to open.

Nesting matters just as much. Take a popup with the key "file" as the third command, whose second control lacks a key. The present answer is "an entry has no key", which says neither that a control is meant nor whose control it is. The new answer is "entry 3 of 'commands' ('file'), entry 2 of 'controls': an entry has no key". The outer part comes first because that is the order in which someone navigates the file.

One way to get there is to catch the `Fault` in each loop of `parse` and rethrow it with a prefix. I decide against it: the comment at the top of the file promises that `layoutFromJson` is the one place that catches, and each nested loop would need its own handler. Another way is to pass a ready-made place string to every getter, but then each entry of a perfectly good layout pays for text that is never used, and each call grows an argument that is easy to get wrong.

Instead I pair the object with its place. A small struct, `Entry`, holds the `QJsonObject`, a pointer to the enclosing entry, the name of the list it came from and its number in that list. The getters become its members, so `commandFromJson` and `parse` cannot read a field without the place being at hand. The place is put into words by walking up the parents, and that happens only when a fault is about to be thrown.

The parent pointer needs care with lifetimes. Nested entries are made only in `forEach`, which passes `this` as the parent and hands the new entry to a callback for the length of one call. The enclosing entry is therefore alive for as long as the nested one is used. The callbacks copy the values they need into `CommandData`, `BarData` and the other plain structs, and none of them keeps an `Entry`.

I considered having one function return a list of all nested entries, which would let the loops keep their `for` form. It would have to check that every element is an object before the first one is read, and a file with two faults could then report a different one from today. `forEach` checks an element just before its callback runs, so the order in which faults are found does not move.

The key in the message needs its own rule, because the key may be the very thing that is wrong. `place` looks at the raw JSON value and quotes it only when it is non-empty text. If "key" is the number 5, the reason is "entry 1 of 'commands': 'key' is not text", with nothing in brackets. Calling the `text` getter there would call `fail` and `place` again while the first message is being built, and so recurse without end. The numbers count from 1, since they are meant for a person reading the file from the top.

The root object has no parent, so its place is empty and `fail` leaves the message alone. "'commands' is not a list" and "'format' is not text" already point at a single spot in the file and read exactly as before. The same goes for "command '%1' appears twice" and its counterparts for bars and dock windows: they name the key, which can be searched for, so I leave their wording as it is.

Shortcuts are the one list here whose elements are strings and not objects, so `forEach` does not fit. Their loop keeps its own check but walks by index, and `failAt` gives the position. A number as the second shortcut of "open" today yields "a shortcut is not text"; it will yield "entry 2 of 'commands' ('open'), entry 2 of 'shortcuts': a shortcut is not text", if "open" is the second command.

Broken JSON never reaches any entry, so it needs a different hint. `QJsonParseError` carries an `offset`, which the present code drops when it throws only `errorString()`. Counting the newlines before that offset gives a line number. I word it as "near line" because the parser may already have skipped white space when it stops, which can put the offset on the line after the mistake. A column would promise more precision than the offset has.

Callers should notice little. Both the dock layer and the saved-layout code read without asking for a reason, so they get the same layout or the same refusal as now. Keeping each old sentence whole inside the new one means that anything searching a reason for that sentence still finds it; code that compares a whole reason for equality would notice, and that still has to be checked. The values read, the defaults and the clamping of `maxItems` and `width` are untouched, as is the old single "shortcut" field being taken first.

Tests should pin the composed text for one fault at each depth: a wrong type in a command, a missing key in a popup's control, and an array element that is not an object, where no key can be quoted. A numeric "key" deserves a case because it exercises the rule for leaving the key out. One more should break the JSON in the middle of a line well below the first and expect that line's number, and one should confirm that a repeated command key gives the same sentence as today.

@@ -1,10 +1,10 @@
 /*
  * Turns a LayoutData into indented JSON text and back, and reads and writes that text as files.
  * Writing leaves out each field that holds its default, and reading fills in the same defaults, so
- * a written layout reads back equal. Reading goes through small typed getters that throw a Fault
- * on a value of the wrong type. parse runs them over commands, bars, docks and the window state in
- * that order, and layoutFromJson is the one place that catches the Fault and turns it into a
- * reason.
+ * a written layout reads back equal. Reading goes through Entry, a JSON object that knows its place
+ * in the file; its small typed getters throw a Fault that names this place on a value of the wrong
+ * type. parse runs them over commands, bars, docks and the window state in that order, and
+ * layoutFromJson is the one place that catches the Fault and turns it into a reason.
  */
 #include "platform/dock/LayoutFile.h"
 
@@ -115,109 +115,158 @@
     return o;
 }
 
-// A missing field reads as empty text, while a field of any other JSON type is a fault rather than
-// being converted.
-QString text(const QJsonObject& o, const char* name) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isUndefined() && !v.isString())
-        throw Fault{QStringLiteral("'%1' is not text").arg(QLatin1String(name))};
-    return v.toString();
-}
-
-// A missing field reads as 0; text or a flag in its place is a fault.
-int number(const QJsonObject& o, const char* name) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isUndefined() && !v.isDouble())
-        throw Fault{QStringLiteral("'%1' is not a number").arg(QLatin1String(name))};
-    return v.toInt();
-}
-
-// A missing field gives defaultValue, so each caller chooses the default that matches what the
-// writer leaves out.
-bool flag(const QJsonObject& o, const char* name, bool defaultValue) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isUndefined() && !v.isBool())
-        throw Fault{QStringLiteral("'%1' is not true or false").arg(QLatin1String(name))};
-    return v.toBool(defaultValue);
-}
-
-// A missing field reads as an empty list, so an absent "controls", "items" or "commands" is the
-// same as an empty one.
-QJsonArray array(const QJsonObject& o, const char* name) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isUndefined() && !v.isArray())
-        throw Fault{QStringLiteral("'%1' is not a list").arg(QLatin1String(name))};
-    return v.toArray();
-}
-
-QJsonObject object(const QJsonValue& v) {
-    if (!v.isObject())
-        throw Fault{QStringLiteral("an entry is not an object")};
-    return v.toObject();
-}
-
-// Controls and the window state refer to entries by key, so an empty or missing key is refused.
-QString requiredKey(const QJsonObject& o) {
-    const QString key = text(o, "key");
-    if (key.isEmpty())
-        throw Fault{QStringLiteral("an entry has no key")};
-    return key;
-}
-
-// A missing field reads as empty text and is reported as unknown too, as in "unknown kind ''".
-template <typename Enum, size_t N>
-Enum requiredKind(const QJsonObject& o, const char* name, const std::pair<Enum, const char*> (&names)[N]) {
-    const std::optional<Enum> kind = valueOf(text(o, name), names);
-    if (!kind)
-        throw Fault{QStringLiteral("unknown %1 '%2'").arg(QLatin1String(name), text(o, name))};
-    return *kind;
-}
-
-QList<ControlData> controlsFromJson(const QJsonObject& o) {
+// One JSON object being read, with its place in the file. The place is put into words only when a
+// fault is thrown, so a sound layout costs nothing extra.
+struct Entry {
+    QJsonObject object;
+    const Entry* parent = nullptr;  // outlives this entry; null for the layout itself
+    const char* list = nullptr;     // the parent's list that holds this entry
+    qsizetype number = 0;           // the position in that list, counted from 1
+
+    // A missing field reads as empty text, while a field of any other JSON type is a fault rather
+    // than being converted.
+    QString text(const char* name) const {
+        const QJsonValue v = object.value(QLatin1String(name));
+        if (!v.isUndefined() && !v.isString())
+            fail(QStringLiteral("'%1' is not text").arg(QLatin1String(name)));
+        return v.toString();
+    }
+
+    // A missing field reads as 0; text or a flag in its place is a fault.
+    int integer(const char* name) const {
+        const QJsonValue v = object.value(QLatin1String(name));
+        if (!v.isUndefined() && !v.isDouble())
+            fail(QStringLiteral("'%1' is not a number").arg(QLatin1String(name)));
+        return v.toInt();
+    }
+
+    // A missing field gives defaultValue, so each caller chooses the default that matches what the
+    // writer leaves out.
+    bool flag(const char* name, bool defaultValue) const {
+        const QJsonValue v = object.value(QLatin1String(name));
+        if (!v.isUndefined() && !v.isBool())
+            fail(QStringLiteral("'%1' is not true or false").arg(QLatin1String(name)));
+        return v.toBool(defaultValue);
+    }
+
+    // A missing field reads as an empty list, so an absent "controls", "items" or "commands" is the
+    // same as an empty one.
+    QJsonArray array(const char* name) const {
+        const QJsonValue v = object.value(QLatin1String(name));
+        if (!v.isUndefined() && !v.isArray())
+            fail(QStringLiteral("'%1' is not a list").arg(QLatin1String(name)));
+        return v.toArray();
+    }
+
+    // Calls read with an Entry for each object of the list. An element is checked just before its
+    // own call, so the first fault in file order is the one reported.
+    template <typename Read>
+    void forEach(const char* name, Read read) const {
+        const QJsonArray values = array(name);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QJsonValue v = values.at(i);
+            if (!v.isObject())
+                failAt(name, i + 1, QStringLiteral("an entry is not an object"));
+            read(Entry{v.toObject(), this, name, i + 1});
+        }
+    }
+
+    // Controls and the window state refer to entries by key, so an empty or missing key is refused.
+    QString requiredKey() const {
+        const QString key = text("key");
+        if (key.isEmpty())
+            fail(QStringLiteral("an entry has no key"));
+        return key;
+    }
+
+    // A missing field reads as empty text and is reported as unknown too, as in "unknown kind ''".
+    template <typename Enum, size_t N>
+    Enum requiredKind(const char* name, const std::pair<Enum, const char*> (&names)[N]) const {
+        const std::optional<Enum> kind = valueOf(text(name), names);
+        if (!kind)
+            fail(QStringLiteral("unknown %1 '%2'").arg(QLatin1String(name), text(name)));
+        return *kind;
+    }
+
+    // The layout itself has no place, so faults in its own fields are given as they are.
+    [[noreturn]] void fail(const QString& what) const {
+        if (!parent)
+            throw Fault{what};
+        throw Fault{place() + QLatin1String(": ") + what};
+    }
+
+    // For a fault in an element that is no object and so has no Entry of its own.
+    [[noreturn]] void failAt(const char* name, qsizetype position, const QString& what) const {
+        throw Fault{placeOf(name, position) + QLatin1String(": ") + what};
+    }
+
+    // As in "entry 3 of 'commands' ('file')". The key is looked at directly, because it may itself
+    // be the fault; it is left out unless it is usable text.
+    QString place() const {
+        if (!parent)
+            return {};
+        QString own = parent->placeOf(list, number);
+        const QString key = object.value(QLatin1String("key")).toString();
+        if (!key.isEmpty())
+            own += QStringLiteral(" ('%1')").arg(key);
+        return own;
+    }
+
+    // The place of an element of one of this entry's lists, the outermost entry first.
+    QString placeOf(const char* name, qsizetype position) const {
+        QString where = place();
+        if (!where.isEmpty())
+            where += QLatin1String(", ");
+        where += QStringLiteral("entry %1 of '%2'").arg(position).arg(QLatin1String(name));
+        return where;
+    }
+};
+
+QList<ControlData> controlsFromJson(const Entry& owner) {
     QList<ControlData> controls;
-    for (const QJsonValue& v : array(o, "controls")) {
-        const QJsonObject c = object(v);
-        controls.append({requiredKey(c), flag(c, "groupStart", false)});
-    }
+    owner.forEach("controls", [&controls](const Entry& entry) {
+        controls.append({entry.requiredKey(), entry.flag("groupStart", false)});
+    });
     return controls;
 }
 
 // Fields are read in order, and the first fault stops the whole read.
-CommandData commandFromJson(const QJsonObject& o) {
+CommandData commandFromJson(const Entry& entry) {
     CommandData c;
-    c.key = requiredKey(o);
-    c.kind = requiredKind(o, "kind", kCommandKinds);
-    c.caption = text(o, "caption");
-    c.group = text(o, "group");
-    c.category = text(o, "category");
-    c.picture = text(o, "picture");
+    c.key = entry.requiredKey();
+    c.kind = entry.requiredKind("kind", kCommandKinds);
+    c.caption = entry.text("caption");
+    c.group = entry.text("group");
+    c.category = entry.text("category");
+    c.picture = entry.text("picture");
     // Layouts written before a command could have several shortcuts hold one.
-    if (const QString single = text(o, "shortcut"); !single.isEmpty())
+    if (const QString single = entry.text("shortcut"); !single.isEmpty())
         c.shortcuts.append(single);
     // The old single shortcut is appended first, so it stays the one menus show, ahead of any in
     // the list.
-    for (const QJsonValue& v : array(o, "shortcuts")) {
+    const QJsonArray shortcuts = entry.array("shortcuts");
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const QJsonValue v = shortcuts.at(i);
         if (!v.isString())
-            throw Fault{QStringLiteral("a shortcut is not text")};
+            entry.failAt("shortcuts", i + 1, QStringLiteral("a shortcut is not text"));
         c.shortcuts.append(v.toString());
     }
-    c.text = text(o, "text");
+    c.text = entry.text("text");
     // Any non-zero number counts as checked, so 5 reads as 1.
-    c.checked = number(o, "checked") ? 1 : 0;
-    c.enabled = flag(o, "enabled", true);
-    c.visible = flag(o, "visible", true);
-    c.autoRepeat = flag(o, "autoRepeat", false);
-    c.controls = controlsFromJson(o);
-    for (const QJsonValue& v : array(o, "items")) {
-        const QJsonObject item = object(v);
-        c.items.append({text(item, "caption"), text(item, "key")});
-    }
+    c.checked = entry.integer("checked") ? 1 : 0;
+    c.enabled = entry.flag("enabled", true);
+    c.visible = entry.flag("visible", true);
+    c.autoRepeat = entry.flag("autoRepeat", false);
+    c.controls = controlsFromJson(entry);
+    entry.forEach("items", [&c](const Entry& item) {
+        c.items.append({item.text("caption"), item.text("key")});
+    });
     // Negative values read as 0: a maxItems of -3 becomes 0, which means no limit, and a negative
     // width becomes 0, which fits the content.
-    c.maxItems = qMax(0, number(o, "maxItems"));
-    c.editable = flag(o, "editable", false);
-    c.width = qMax(0, number(o, "width"));
-    c.stretch = flag(o, "stretch", false);
+    c.maxItems = qMax(0, entry.integer("maxItems"));
+    c.editable = entry.flag("editable", false);
+    c.width = qMax(0, entry.integer("width"));
+    c.stretch = entry.flag("stretch", false);
     return c;
 }
 
@@ -232,52 +281,54 @@
 LayoutData parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw Fault{error.errorString()};
+    if (error.error != QJsonParseError::NoError) {
+        // Only near the line: the parser may have skipped white space before it stopped.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        throw Fault{QStringLiteral("near line %1: ").arg(line) + error.errorString()};
+    }
     if (!document.isObject())
         throw Fault{QStringLiteral("not a Korvo layout")};
-    const QJsonObject root = document.object();
-    if (text(root, "format") != QLatin1String(kFormat))
+    const Entry root{document.object()};
+    if (root.text("format") != QLatin1String(kFormat))
         throw Fault{QStringLiteral("not a Korvo layout")};
 
     LayoutData layout;
     QSet<QString> commandKeys;
     // Command keys are gathered first, because every bar and popup control is checked against
     // them.
-    for (const QJsonValue& v : array(root, "commands")) {
-        CommandData c = commandFromJson(object(v));
+    root.forEach("commands", [&](const Entry& entry) {
+        CommandData c = commandFromJson(entry);
         if (commandKeys.contains(c.key))
             throw Fault{QStringLiteral("command '%1' appears twice").arg(c.key)};
         commandKeys.insert(c.key);
         layout.commands.append(std::move(c));
-    }
+    });
     QSet<QString> barKeys;
-    for (const QJsonValue& v : array(root, "bars")) {
-        const QJsonObject o = object(v);
+    root.forEach("bars", [&](const Entry& entry) {
         // The braces follow BarData's field order: kind, key, caption, visible, controls.
-        BarData bar{requiredKind(o, "kind", kBarKinds), requiredKey(o), text(o, "caption"), flag(o, "visible", true),
-                    controlsFromJson(o)};
+        BarData bar{entry.requiredKind("kind", kBarKinds), entry.requiredKey(), entry.text("caption"),
+                    entry.flag("visible", true), controlsFromJson(entry)};
         if (barKeys.contains(bar.key))
             throw Fault{QStringLiteral("bar '%1' appears twice").arg(bar.key)};
         barKeys.insert(bar.key);
         checkControls(bar.controls, commandKeys, bar.key);
         layout.bars.append(std::move(bar));
-    }
+    });
     // Popups are checked only after all commands are read, so a popup may place a command listed
     // after it.
     for (const CommandData& c : layout.commands)
         checkControls(c.controls, commandKeys, c.key);
     QSet<QString> dockKeys;
     // Dock keys must be unique, because they are the names the window state has to place.
-    for (const QJsonValue& v : array(root, "docks")) {
-        const QJsonObject o = object(v);
-        DockData dockData{requiredKey(o), text(o, "caption"), requiredKind(o, "area", kDockAreas), flag(o, "visible", true)};
+    root.forEach("docks", [&](const Entry& entry) {
+        DockData dockData{entry.requiredKey(), entry.text("caption"), entry.requiredKind("area", kDockAreas),
+                          entry.flag("visible", true)};
         if (dockKeys.contains(dockData.key))
             throw Fault{QStringLiteral("dock window '%1' appears twice").arg(dockData.key)};
         dockKeys.insert(dockData.key);
         layout.docks.append(std::move(dockData));
-    }
-    const QString state = text(root, "windowState");
+    });
+    const QString state = root.text("windowState");
     // With AbortOnBase64DecodingErrors, bad text decodes to empty, which the next line tells apart
     // from no state. An absent field leaves both empty and passes.
     layout.windowState = QByteArray::fromBase64(state.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
